ReceiverStandIn says that it takes guests and any password, and that whoever has a password may tune it. The test that tunes it connects just one source, which has a password. So nothing there checks what a guest gets when somebody else turns the receiver, or that a guest's own request to tune has no effect. Please cover both situations with a guest and a password holder connected to the same stand-in. The guest should follow to the new frequency and hear the station there, and its own request should move the receiver for neither of them. The demo relies on this behaviour.

The promise to be tested stands in the header of ReceiverStandIn: it takes guests and any password, and whoever has a password may tune it. The present whoHasAPasswordTunesIt covers half of that. It connects one XdrdSource with the password "any", waits until 88'700'000 is told, tunes to 102'450'000 and then to 100'000'000, and checks each time that the last frequency told is the one requested. There is no second source in that test, so it says nothing about what another client receives.

That matters because the stand-in keeps a list of clients, each with its own isIn and mayTune. With one client, an implementation that answers just the client that asked looks the same as one that tells all of them. An implementation that ignores mayTune would also pass, because the one client is allowed to tune anyway. Two sources on one stand-in are the smallest setup that tells these cases apart.

I want two tests rather than one long one. The first asks whether a guest follows when another client tunes. The second asks whether a guest's own request is ignored. They fail for different reasons, and separate slots make the broken half obvious from the test name. Extending whoHasAPasswordTunesIt instead would blur what is now a simple check of one client.

For the first test I attach a Listening to the guest instead of just collecting frequencies. The number alone would show that a tuning line arrived, but a guest is there to hear a station. After the other source tunes to 102'450'000, the guest's Listening should give that value for hertz(), then a station that is certain, with PI 0xE241. Listening ends a station at once on a retune, so after hertz() has changed, the station of 88.7 MHz cannot satisfy the later check.

Time is not a problem here. The stand-in runs at speed 1 with default channel settings, so no bits are turned, and a code is certain after three groups with a clean block A. RDS sends 1187.5 bits a second in groups of 104 bits, which is more than eleven groups a second. Even with the 300 milliseconds after a retune in which Listening treats old marks as late, this fits well within the usual wait of QTRY_VERIFY. The second station in the list has 20 seconds, so the stand-in should not walk on in the meantime.

The second test has to prove that something does not happen, and that needs care. If I called guest.tune(100'000'000) and checked at once, the request might not even have left the socket, and the check would prove nothing. So the source with the password tunes afterwards to 102'450'000 and then back to 88'700'000, and the test waits for each answer. These two round trips run the event loop that the guest's socket and the server share, so a request from the guest has ample opportunity to be sent and handled before the final look.

Take a stand-in that wrongly obeys the guest. In the present test no guest asks for anything, so that mistake goes unnoticed. In the new test 100'000'000 would turn up among the frequencies told to the password holder, and the check that its list does not contain that value would fail. With the documented behaviour the list holds 88'700'000 and 102'450'000 but never 100'000'000. I also check the guest's list, and that it contains 102'450'000, so that a guest who has silently dropped out cannot pass by hearing nothing.

I do not compare the whole lists for equality. The two sources log in independently, and whether a frequency is ever told twice around a login is not what these tests are about. Checking contains() for the values that matter keeps them independent of such details. It also makes the later call of last() safe, because a list that contains 88'700'000 is not empty. Waiting for that value has a second use: it shows that the source has been told the present frequency before it asks for another, so its request does not come before the login.

It is not certain from the header whether XdrdSource::tune sends anything at all without a password. Its comment says a guest cannot tune, so the source may well hold the request back itself. The test holds either way, because it states the outcome that a user sees: the receiver does not move. I check canTune() on the guest as well, since that is how the rest of the program is likely to learn that tuning makes no sense.

Three tests now need to collect the frequencies of a source, and the lambda that does this sits inside whoHasAPasswordTunesIt. I move it to a small helper, keepTuned, in the anonymous namespace. It uses the source itself as the context object, so the connection ends with the source. As it writes to a list by reference, I declare each list before its source, so that the list is destroyed later. The checks of the existing test keep their values and their order.

The frequency without a station is needed in the old test and in the new one, so it gets a name, nowhere, next to the list of stations. Its value, 100'000'000, has to differ from both stations, and having it beside them makes that easy to see when somebody extends the list. The station frequencies themselves stay as literals, since they can be read directly against the lines of the list.

@@ -16,9 +16,23 @@
 const QStringList list {u"# MHz;PI;PS;text;clock;seconds;ECC"_s, u"88.7;E211;RNE 1;;;20;E2"_s, u""_s,
     u"102.45;E241;ONDACERO;;;20;"_s};
 
+// A frequency on which the list has no station.
+constexpr qint64 nowhere = 100'000'000;
+
 HostPort addressOf(const ReceiverStandIn &standIn)
 {
     return {u"127.0.0.1"_s, standIn.port()};
+}
+
+// Adds each frequency that the source tells to `tuned`, which has to outlive the source.
+void keepTuned(const ReceiverSource &source, QList<qint64> &tuned)
+{
+    QObject::connect(
+        &source, &ReceiverSource::told, &source, [&tuned](const ReceiverEvent &event, qint64) {
+            if (const auto *to = std::get_if<Tuned>(&event)) {
+                tuned += to->hertz;
+            }
+        });
 }
 
 } // namespace
@@ -31,6 +45,8 @@
 private Q_SLOTS:
     void itWalksThroughItsList();
     void whoHasAPasswordTunesIt();
+    void aGuestHearsWhatAnotherTunes();
+    void aGuestDoesNotTuneIt();
     void aListIsRead();
 };
 
@@ -72,21 +88,65 @@
 {
     ReceiverStandIn standIn(readStations(list).stations, {}, 1, nullptr);
     QVERIFY(standIn.listen(0));
+    QList<qint64> tuned;
     XdrdSource source(addressOf(standIn), u"any"_s);
-    QList<qint64> tuned;
-    connect(&source, &ReceiverSource::told, this, [&](const ReceiverEvent &event, qint64) {
-        if (const auto *to = std::get_if<Tuned>(&event)) {
-            tuned += to->hertz;
-        }
-    });
+    keepTuned(source, tuned);
     source.start();
     QTRY_COMPARE(tuned, QList<qint64> {88'700'000});
     QVERIFY(source.canTune());
     source.tune(102'450'000);
     QTRY_COMPARE(tuned.last(), 102'450'000);
     // Where no station is, there is noise.
-    source.tune(100'000'000);
-    QTRY_COMPARE(tuned.last(), 100'000'000);
+    source.tune(nowhere);
+    QTRY_COMPARE(tuned.last(), nowhere);
+}
+
+void TestReceiverStandIn::aGuestHearsWhatAnotherTunes()
+{
+    ReceiverStandIn standIn(readStations(list).stations, {}, 1, nullptr);
+    QVERIFY(standIn.listen(0));
+    const KnownStations nothing;
+    Listening listening(nothing);
+    QList<qint64> tuned;
+    XdrdSource guest(addressOf(standIn), {});
+    XdrdSource other(addressOf(standIn), u"any"_s);
+    connect(&guest, &ReceiverSource::told, this,
+        [&](const ReceiverEvent &event, qint64 when) { listening.take(event, when); });
+    keepTuned(other, tuned);
+    guest.start();
+    other.start();
+    QTRY_COMPARE(listening.hertz(), 88'700'000);
+    QTRY_VERIFY(tuned.contains(88'700'000));
+    other.tune(102'450'000);
+    QTRY_COMPARE(listening.hertz(), 102'450'000);
+    QTRY_VERIFY(listening.station() && listening.station()->certain);
+    QCOMPARE(listening.station()->pi, 0xE241);
+}
+
+void TestReceiverStandIn::aGuestDoesNotTuneIt()
+{
+    ReceiverStandIn standIn(readStations(list).stations, {}, 1, nullptr);
+    QVERIFY(standIn.listen(0));
+    QList<qint64> guestTuned;
+    QList<qint64> otherTuned;
+    XdrdSource guest(addressOf(standIn), {});
+    XdrdSource other(addressOf(standIn), u"any"_s);
+    keepTuned(guest, guestTuned);
+    keepTuned(other, otherTuned);
+    guest.start();
+    other.start();
+    QTRY_VERIFY(guestTuned.contains(88'700'000));
+    QTRY_VERIFY(otherTuned.contains(88'700'000));
+    QVERIFY(!guest.canTune());
+    guest.tune(nowhere);
+    // Two answers to the other one leave time for the guest's request to arrive.
+    other.tune(102'450'000);
+    QTRY_COMPARE(otherTuned.last(), 102'450'000);
+    other.tune(88'700'000);
+    QTRY_COMPARE(otherTuned.last(), 88'700'000);
+    QTRY_VERIFY(guestTuned.contains(102'450'000));
+    QVERIFY(!otherTuned.contains(nowhere));
+    QVERIFY(!guestTuned.contains(nowhere));
 }
 
 void TestReceiverStandIn::aListIsRead()
